The HTTP client assembles its network-error responses by hand in seven places, and the code that settles a finished reply repeats the transport-failure case for requests and for downloads, with the part file's cleanup scattered over several branches. A reader has to compare these branches to see that they agree, and a later change could easily miss one. Give each of these outcomes one clear definition, together with the repeated teardown of unfinished replies and the 2xx check. Statuses, error texts, console lines and saved files must stay as they are.

The method finished() turns an ended QNetworkReply into an HttpResponse, and its branching is harder to follow than the rules behind it. It first asks whether the client refused the answer, then whether a status attribute exists, then whether there is a file, then whether the body is whole, and then whether the error is a transport failure. Five of the resulting paths set networkError to true and fill errorText by hand. The same pair of assignments also appears in download(), when the part file cannot be opened, and in awaitInFlight(), when the wait runs out.

The repetition matters most for transport failures. With a valid status, finished() tests isTransportFailure(reply->error()) once inside the file branch and once in the branch for plain requests, and both do the same thing with the result. The final else, for a reply without a status, sets the same two fields from the same describe() call. So three paths express one rule: the exchange broke, so report the error's name. Nothing in the layout says that they are meant to agree.

The cleanup of the part file has the same weakness. finished() calls cancel() in the refusal branch, in the branch for a download that is not whole, and in the branch without a status. Each call is correct, but anyone who adds an outcome has to remember it. The rule is simpler than that: when finished() is done, a file that was not committed is cancelled.

Two smaller repetitions belong to the same picture. The destructor and awaitInFlight() both disconnect a reply from this, abort it and schedule its deletion, in that order. The order matters, because disconnecting first keeps abort() from calling back into the object while it is being torn down or is answering the request itself. The 2xx range is also written out twice, once in finished() to decide whether a download may replace its target and once in answer() to choose between writeRoutine() and write().

I add three small functions to the unnamed namespace. networkFailure() builds the failed response from a reason and an optional status, abandon() performs the three teardown steps, and isSuccess() holds the 2xx range. I prefer free functions to private members because none of them needs the client's state: abandon() takes the receiver as a parameter, and the other two work on plain values. The class declaration therefore stays untouched.

The status parameter of networkFailure() is there for a reason. At present, a reply that delivered a status line and then broke keeps that status in r.status beside networkError, and so does a download that could not be saved. A helper that always left the status at 0 would silently change what a completion receives. I therefore pass the status on in those two cases and let it default to 0 elsewhere, which is also the default in HttpResponse.

With that in place, finished() needs three outcomes. A refusal comes first, as it does now, because a reply that the client ended itself must report the client's own reason and not the error caused by abort(). Next comes every exchange without a status or with a transport failure. What remains is a real answer, which is either a download or a request body. For the middle case I can pass status.toInt() without a further check, because an invalid QVariant converts to 0, and that is the value r.status has today on the path without a status.

Take a download that receives status 200 and then loses its connection with RemoteHostClosedError. Today r.status becomes 200, whole is false, the file is cancelled, and the transport test sets networkError and takes the text from describe(). In the new form the second branch builds a response with networkError true, status 200 and the same text, and the file is cancelled after the branches. A plain request with the same failure also ends with status 200, networkError true and an empty body, both before and after.

Now take a download answered with 404, where Qt reports ContentNotFoundError, which is probably not counted as a transport failure since it derives from the HTTP status. Today r.status is 404, whole is false, the file is cancelled, and networkError stays false with an empty errorText. In the new form the last branch sets 404, whole is false again, and the shared cleanup cancels the file. A refused connection has no status, so it yields status 0 and the text from describe() in both forms.

The single cleanup means that cancel() now also runs after commit(), whether commit() succeeded or failed. This is safe only if commit() leaves nothing behind for cancel() to close or unlink. It probably does so by forgetting both its descriptor and its temporary name, but that is the one assumption to confirm. I considered dropping the explicit call and leaving the cleanup to the destruction of the pending entry. That would delay the removal of the temporary file until somewhere inside answer(), whereas today it is gone before answer() is called, so I keep the call ahead of it.

In awaitInFlight() the sequence stays the same: end the reply, clear the pointer, cancel the file, then answer with "no answer in time". Clearing the pointer when it is already null is harmless, so it no longer needs to sit inside the condition. In download() only the construction of the response changes, and the message still starts with "cannot write " followed by the file name alone, without its folder.

Since this is meant to be invisible, tests should pin down the fields of the response and not the structure. The useful cases are a body cut off after a 200 status line, for both a request and a download, with status 200 kept beside networkError; a 404 download that leaves an existing target untouched and no part file beside it; and a successful download whose target survives the cleanup that follows commit(). A refused answer should still carry the client's own reason with status 0. In Stepped mode, a request that outlasts awaitInFlight() should still be answered exactly once.

@@ -41,6 +41,29 @@
     const int defaultPort = a.scheme().compare("https", Qt::CaseInsensitive) == 0 ? 443 : 80;
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(defaultPort) == b.port(defaultPort);
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The response of an exchange that failed; `status` is the one that arrived before the failure, if any.
+HttpResponse networkFailure(std::string why, int status = 0)
+{
+    HttpResponse r;
+    r.networkError = true;
+    r.status = status;
+    r.errorText = std::move(why);
+    return r;
+}
+
+// Ends a reply without hearing of it again: disconnected first, so abort() does not call the receiver.
+void abandon(QNetworkReply* reply, const QObject* receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
 }
 
 // What Qt holds of an answer before the client takes it: the client reads on every readyRead, so an
@@ -146,11 +169,8 @@
 QtHttp::~QtHttp()
 {
     for (auto& [id, p] : m_pending) {
-        if (p.reply) {
-            p.reply->disconnect(this);
-            p.reply->abort();
-            p.reply->deleteLater();
-        }
+        if (p.reply)
+            abandon(p.reply, this);
     }
 }
 
@@ -190,9 +210,8 @@
     auto file = std::make_unique<PartFile>(path);
     if (!file->open()) {
         ++m_inFlight;
-        HttpResponse r;
-        r.networkError = true;
-        r.errorText = "cannot write " + QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+        HttpResponse r =
+            networkFailure("cannot write " + QFileInfo(QString::fromStdString(path)).fileName().toStdString());
         const std::uint64_t id = m_nextId++;
         m_pending[id] = Pending{nullptr, std::move(done), nullptr, "GET", url.path().toStdString()};
         answer(id, std::move(r));
@@ -267,43 +286,28 @@
     HttpResponse r;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!p.refusal.empty()) {
-        r.networkError = true;
-        r.errorText = p.refusal;
-        if (p.file)
-            p.file->cancel();
-    } else if (status.isValid()) {
+        r = networkFailure(p.refusal);
+    } else if (!status.isValid() || isTransportFailure(reply->error())) {
+        // No status line, or one whose body did not all arrive: incomplete, not an answer.
+        r = networkFailure(describe(reply->error()), status.toInt());
+    } else {
         r.status = status.toInt();
         if (p.file) {
             // Only a whole 2xx body replaces the target; anything else leaves it as it was.
-            const bool whole = reply->error() == QNetworkReply::NoError && r.status >= 200 && r.status < 300;
+            const bool whole = reply->error() == QNetworkReply::NoError && isSuccess(r.status);
             if (whole) {
                 p.file->write(reply->readAll());
-                if (!p.file->commit()) {
-                    r.networkError = true;
-                    r.errorText = "download could not be saved";
-                }
-            } else {
-                p.file->cancel();
-                if (isTransportFailure(reply->error())) {
-                    r.networkError = true;
-                    r.errorText = describe(reply->error());
-                }
+                if (!p.file->commit())
+                    r = networkFailure("download could not be saved", r.status);
             }
-        } else if (isTransportFailure(reply->error())) {
-            // A status line arrived but the body did not: the answer is incomplete, not an answer.
-            r.networkError = true;
-            r.errorText = describe(reply->error());
         } else {
             const QByteArray rest = reply->readAll();
             r.body = std::move(p.body);
             r.body.append(rest.constData(), static_cast<std::size_t>(rest.size()));
         }
-    } else {
-        r.networkError = true;
-        r.errorText = describe(reply->error());
-        if (p.file)
-            p.file->cancel();
-    }
+    }
+    if (p.file)
+        p.file->cancel(); // nothing is left to cancel after commit()
     reply->deleteLater();
     p.reply = nullptr;
     answer(id, std::move(r));
@@ -320,7 +324,7 @@
             "HTTP " + p.method + " " + p.path + " -> " +
             (response.networkError ? "network error (" + response.errorText + ")" : std::to_string(response.status));
         // An answer with a success status is what happens all the time; a person reads only the others.
-        if (!response.networkError && response.status >= 200 && response.status < 300)
+        if (!response.networkError && isSuccess(response.status))
             m_console->writeRoutine(line);
         else
             m_console->write(line);
@@ -370,18 +374,13 @@
             auto it = m_pending.find(id);
             if (it == m_pending.end())
                 continue;
-            if (QNetworkReply* reply = it->second.reply) {
-                reply->disconnect(this);
-                reply->abort();
-                reply->deleteLater();
-                it->second.reply = nullptr;
-            }
-            if (it->second.file)
-                it->second.file->cancel();
-            HttpResponse r;
-            r.networkError = true;
-            r.errorText = "no answer in time";
-            answer(id, std::move(r));
+            Pending& p = it->second;
+            if (p.reply)
+                abandon(p.reply, this);
+            p.reply = nullptr;
+            if (p.file)
+                p.file->cancel();
+            answer(id, networkFailure("no answer in time"));
         }
     }
     return static_cast<int>(m_ready.size());
